When a double quote is left open after a plain citation key, a braced BibTeX entry can still close, so it is accepted silently even though later fields may have run into one value. Warn about such entries so users can find the damage; comment and preamble entries stay silent.

`EntryEnd` treats an entry as finished once `w.closed` is set. It then works out `plain` and returns `end`, and neither of the two places that do this looks at the quote state. An entry can therefore close by its braces while a quote is still open, and nobody is told. Only the path through `Unclosed` reacts to damage, and that path is for entries that never close.

Take `@book{k, title = "Dune, year = 1965}`. The comma after `k` is recorded, but the one after `Dune` stands inside the open quote and is probably taken as text, so `title` swallows `year`. Today `plain` becomes true and the end is returned without a word. With the change, the result and the recorded commas are the same, and one warning is added at `e.start`. With `"Dune"` properly closed, `w.quoted` should be false at the end and nothing is added.

I require `plain` before warning. Without it, a quote inside an unusual key could set `w.quoted` even though the fields after the key are read correctly. `plain` also excludes parenthesised entries. Entries of kind `Comment` are skipped because a stray inch mark in `@comment{note, 5" disk}` harms no field. I place the warning at the entry's start rather than at a particular quote, because once one quote is missing the later ones pair up wrongly and the last open quote is often not the culprit. Ending the value early would be a guess that changes what is read, so I only warn, and the message says the fields "may" be read as one.

Both closing paths need the same check, so a small local lambda does the work for both. Tests should cover the example above, the balanced version and the comment. They should also cover the same damaged entry after an earlier entry that never closes, since that takes the second path. The BibTeX reader also scans with a second scanner, so it still has to be checked that this one doesn't report the warning twice.

@@ -225,13 +225,18 @@
   Walk w{braced ? 1 : 0};
   commas.clear();
   plain = false;
+  // Braces alone close a braced entry, so a double quote left open in it shows only here: the
+  // commas after that quote were taken for text. A comment may hold any quotes it likes.
+  const auto closedAt = [&](std::size_t end) {
+    plain = braced && w.plain && !commas.empty();
+    if (plain && w.quoted && e.kind != EntryKind::Comment)
+      warnings_.Add(e.start, "the double quotes of this entry never balance: some of its fields may be read as one");
+    return end;
+  };
   if (!lines_) {
     // No entry so far was left open: the walk may run to the end of the text.
     const std::size_t end = braced ? WalkBraced(text_, e.open + 1, w, commas) : WalkParenthesised(text_, e.open + 1, w);
-    if (w.closed) {
-      plain = braced && w.plain && !commas.empty();
-      return end;
-    }
+    if (w.closed) return closedAt(end);
     lines_ = std::make_unique<detail::EntryLines>(text_);
     return Unclosed(e, braced, lines_->After(e.open));
   }
@@ -240,10 +245,7 @@
     const std::size_t limit = k < lines_->Count() ? lines_->Position(k) : text_.size();
     const TextView upTo = text_.substr(0, limit);
     const std::size_t end = braced ? WalkBraced(upTo, j, w, commas) : WalkParenthesised(upTo, j, w);
-    if (w.closed) {
-      plain = braced && w.plain && !commas.empty();
-      return end;
-    }
+    if (w.closed) return closedAt(end);
     if (limit == text_.size() || !lines_->ClosesAfter(k, w.depth, !braced)) return Unclosed(e, braced, k);
     j = limit;  // still open here, but it closes further on: swallowed entries are read as before
   }
